Where a SplinePath runs straight up or down, or within a hair of it, GetRotationAtDistance has no meaningful roll. An object moving along it may then face an arbitrary way. There it should keep the heading of the path's own object, so authors control it.

GetRotationAtDistance passes the tangent to Quat::LookRotation with the default up vector, which is world +Y. That works while the tangent has a usable horizontal part. On a vertical stretch the tangent is parallel to +Y, so the two vectors no longer determine a right axis. The result then depends on whatever LookRotation does with degenerate input. If rounding leaves a tiny sideways lean, that noise probably picks the heading instead.

The same function already returns the object's rotation when there are fewer than two distinct points, so the object's heading is a natural stand-in here too. I could instead take the heading from a neighbouring stretch of the path, but a purely vertical path has none, and a curve bending into a climb can lean back past vertical. The object's heading is predictable and can be set by the author. Climbing from heading h tips the up axis to minus h, and descending tips it to plus h, so the sign of dir.y decides which one serves as the up vector.

Take an unrotated object with points (0,0,0) and (0,4,0). The tangent is (0,1,0), and today the up vector is also (0,1,0), so their cross product is zero. With the object's heading (0,0,1), the up vector becomes (0,0,-1), and its cross product with the tangent is (1,0,0). The follower's right side stays on +X, as if it had only pitched up. On the way down the tangent is (0,-1,0), the up vector is (0,0,1), and right is again +X.

I count a direction as vertical when its horizontal part is below a thousandth of its vertical part, which absorbs float rounding in world points. A zero direction fails that strict comparison and keeps the present call, as does any path with more lean. If the object itself looks straight up or down, its up axis supplies the heading by the same sign rule. Tests should pin the rotated right and forward axes for climbing, descending, a yawed object and a pitched object. Queue code reads eulerAngles().y from these rotations, and yaw at a pitch of 90 degrees is ambiguous, so axes are the safer thing to compare.

@@ -43,6 +43,19 @@
 constexpr int kMinSamples = 16;     // per segment
 constexpr int kMaxSamples = 1024;
 constexpr double kSamplesPerUnit = 4;
+
+// Horizontal part, relative to the vertical one, below which a direction counts as vertical. It is
+// wide enough to absorb the float rounding of world points.
+constexpr float kVerticalLean = 1e-3f;
+bool IsVertical(const Vec3& v) { return std::hypot(v.x, v.z) < kVerticalLean * std::fabs(v.y); }
+
+// The way an object faces on the ground. One that looks straight up has its up axis pointing
+// backwards, one that looks straight down has it pointing ahead.
+Vec3 LevelHeading(const Transform& t) {
+  Vec3 f = t.forward();
+  if (IsVertical(f)) return t.up() * (f.y > 0 ? -1.0f : 1.0f);
+  return Vec3{f.x, 0, f.z}.normalized();
+}
 }  // namespace
 
 // Has to run before Eval, Tangent or Locate, which read the cached data without checking it.
@@ -218,5 +231,9 @@
 Quat SplinePath::GetRotationAtDistance(float distance) const {
   Refresh();
   if (world_.size() < 2) return transform()->rotation();
-  return Quat::LookRotation(GetDirectionAtDistance(distance));
-}
+  Vec3 dir = GetDirectionAtDistance(distance);
+  if (!IsVertical(dir)) return Quat::LookRotation(dir);
+  // +Y lies along a vertical path and leaves the roll open, so the object's heading settles it:
+  // pitching up from that heading turns the up axis backwards, pitching down turns it ahead.
+  return Quat::LookRotation(dir, LevelHeading(*transform()) * (dir.y > 0 ? -1.0f : 1.0f));
+}
